The bank card analysis window only lets people read its results. The grids allow no selection, so transactions, ceilings, certificates and journal entries have to be retyped to use them elsewhere, and the identity and account fields can only be copied one at a time. Please let the user copy, as plain text, either the tab being shown or the whole analysis. Columns should be tab-separated so that they paste into a spreadsheet. Hidden tabs and hidden form rows should be left out. The new captions must follow a language change, and Enter must not trigger the copy.

At present the bottom row of the window holds a stretch and `B_Fermer`, and the only thing wired to it is closing the dialog. Nothing there lets the results leave the window. The grids are `GrilleTexte` views, which are declared as having no selection, so the usual Ctrl+C on a table gives nothing. The read-only `QLineEdit` fields can be selected, but only one by one and without their labels.

The need is therefore a text export that works from what the window already displays. The clipboard is the right target: it needs no file dialog, no path and no write-error handling, and it suits someone who wants to paste a list of transactions into a spreadsheet or a few values into a message.

I consider building the text from `p_` instead, by calling the core functions that format transactions, certificates and the rest. That would repeat the choices made when the window is filled, such as which header applies or which rows show, and it would need an open message catalogue, which `AppliqueTextes` opens for the fills and closes afterwards. Reading the widgets back avoids both problems: the copied text is what the person sees, in the current language.

The pages are not uniform. From their declarations, the ceilings tab is a `GrilleTexte` directly, the transactions page combines a grid with a horizontal line for the total, and the identity and account pages use a `QFormLayout`. Rather than write one function per page, I walk the layout. `TextePage` handles a page that is itself a grid, and otherwise passes its layout to `AjouteDisposition`. That function treats a form as label and value pairs, a `QHBoxLayout` as one line of cells, and any other layout as a vertical sequence. A widget added later to one of these pages is then picked up if it is a type that `TexteChamp` or the grid branch knows.

For a grid, `AjouteGrille` goes through the model's `columnCount`, `headerData` and index data, which is the same route the view uses to draw. I prefer this to `ModeleGrille::Texte`, because rows can be shorter than the widest one, and how `Texte` treats a missing cell would still have to be checked. The header line is written only when the horizontal header is not hidden. I use `isHidden` and not `isVisible`, because a header on a tab that is not in front is not visible either, yet its captions belong in a copy of the whole analysis.

For a form, `AjouteFormulaire` skips each row that `isRowVisible` reports as hidden. A row added with an empty label string has no label item at all, so the code accepts a null item and writes an empty first cell. A multi-line value, such as the text of a `QPlainTextEdit`, is split so that each line after the first also starts with an empty cell. Without that split, the second line of the value would land in the label column once pasted.

Here is a concrete form row. The field labelled "N° encarteur" with the value 12 can today be copied only as "12", by selecting it by hand. With the new code the row becomes "N° encarteur", a tab, then "12". If the value is empty, the row is still written with its label and an empty second cell, because splitting an empty string gives one empty piece. I want that, since an empty field is information in an analysis.

For a grid, take one headed "N°", "Adr", "Message" with a single row "2", "003F", "Msg N° 12". Today none of it can be selected. Afterwards it gives two lines of three tab-separated cells, the headers and then the row. If its header is hidden, only the second line comes out.

`TexteOnglets` covers both scopes with a single loop. It skips tabs that are not visible, and unless the whole analysis is asked for, it also skips every tab other than the current one. For the whole analysis each section starts with the tab caption, and a blank line separates the sections. For a single tab I leave the caption out, because the person knows which tab they are copying and a title line would only be in the way in a spreadsheet.

On the interface side I choose one "Copier" button with a two-entry menu, not two buttons. The two choices are variants of one action, and the row stays uncluttered. The entries come from a small table, `COPIES`, which pairs an object name, a caption and the scope, in the same spirit as the existing `DEF_CHAMP_IDENTITE`. The button and its menu are created in `Construit` and owned through Qt parents, so the class declaration does not change. `AppliqueTextes` finds them by object name, the way `Champ` finds its fields.

The default button needs care. A `QPushButton` in a `QDialog` is auto-default, and when no default is set the dialog picks the first auto-default button in its focus chain to answer Enter. A second such button could take that role from `B_Fermer`, so that Enter would open the copy menu instead of closing the window. Calling `setAutoDefault(false)` on the new button prevents this.

The captions are set in `AppliqueTextes`, next to the caption of `B_Fermer`, so they are refreshed together with the other texts on a language change. They are marked for translation like the neighbouring strings. Until the translation files contain them, they will show in French in every language, which is the normal fallback; those files probably need three new entries afterwards. The copied text needs nothing extra for languages, since it is read from the widgets at the moment of the click.

A test should trigger `A_CopieOnglet` on the identity tab and check that the clipboard contains the card number next to its label. The existing map test already expects "4970 1000 1234 5678" in `E_NoCarte`, so that sample card is a good base. It should also trigger `A_CopieTout` and check that each visible tab's caption appears and that a hidden tab's caption does not appear as a section title. A third check is that a hidden form row, for instance the second number on a card that has none, is absent from the text.

Two more points are worth pinning down. After a `LanguageChange` event the button and both actions should still have non-empty captions, which proves that the lookup by name works on later calls as well as the first. And `autoDefault` should be false on `B_Copier`, because that regression would go unnoticed until someone pressed Enter. The filling of the tabs is not touched, so the values and texts that the window shows today stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mbanque.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <mutex>
 
 #include "model/catalogue.h"
@@ -34,6 +38,49 @@
     return texte.empty() ? std::string(b) : std::string(b) + " " + texte;
 }
 
+// Text shown by a label or a value field; empty for any other widget, or for none.
+QString TexteChamp(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return QString();
+}
+
+// Adds the rows of a grid as tab-separated lines, below its headers unless they are hidden.
+void AjouteGrille(GrilleTexte& g, QStringList& lignes) {
+    const QAbstractItemModel& m = g.Modele();
+    const int colonnes = m.columnCount();
+    // isHidden and not isVisible: the headers of a tab that is not in front still count.
+    if (!g.horizontalHeader()->isHidden()) {
+        QStringList tete;
+        for (int c = 0; c < colonnes; ++c)
+            tete << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lignes << tete.join('\t');
+    }
+    for (int l = 0; l < m.rowCount(); ++l) {
+        QStringList cellules;
+        for (int c = 0; c < colonnes; ++c) cellules << m.index(l, c).data().toString();
+        lignes << cellules.join('\t');
+    }
+}
+
+// Adds the visible rows of a form as "label<tab>value"; a row without a label, and each further
+// line of a value, starts with an empty cell.
+void AjouteFormulaire(const QFormLayout& f, QStringList& lignes) {
+    for (int r = 0; r < f.rowCount(); ++r) {
+        if (!f.isRowVisible(r)) continue;
+        QLayoutItem* l = f.itemAt(r, QFormLayout::LabelRole);
+        QLayoutItem* v = f.itemAt(r, QFormLayout::FieldRole);
+        QString libelle = l ? TexteChamp(l->widget()) : QString();
+        const QString valeur = v ? TexteChamp(v->widget()) : QString();
+        const QStringList morceaux = valeur.split('\n');
+        for (const QString& x : morceaux) {
+            lignes << QStringList{libelle, x}.join('\t');
+            libelle.clear();
+        }
+    }
+}
+
 // Captions for the limit slots 1 to 4, read at index i - 1 in RemplitPlafonds; QT_TRANSLATE_NOOP
 // only marks them, and tr() translates them when the rows are filled.
 const char* const NOMS_PLAFONDS[] = {
@@ -41,6 +88,19 @@
     QT_TRANSLATE_NOOP("TMBanque", "Plafonds achats crédit"),
     QT_TRANSLATE_NOOP("TMBanque", "Plafonds retrait"),
     QT_TRANSLATE_NOOP("TMBanque", "Plafonds virement"),
+};
+
+// An entry of the copy menu: its object name, its untranslated caption, and whether it copies
+// the whole analysis or only the tab shown.
+struct DEF_COPIE {
+    const char* nom;
+    const char* libelle;
+    bool tout;
+};
+
+constexpr DEF_COPIE COPIES[] = {
+    {"A_CopieOnglet", QT_TRANSLATE_NOOP("TMBanque", "Onglet affiché"), false},
+    {"A_CopieTout", QT_TRANSLATE_NOOP("TMBanque", "Toute l'analyse"), true},
 };
 
 // Pairs a field's object name, used by Champ() to find it, with its untranslated label.
@@ -71,6 +131,55 @@
     {"E_Encarteur", QT_TRANSLATE_NOOP("TMBanque", "N° encarteur")},
 };
 
+// Adds the text of a layout: a form by rows, a horizontal layout as one line, anything else from
+// top to bottom.
+void AjouteDisposition(QLayout& d, QStringList& lignes) {
+    if (const auto* f = qobject_cast<const QFormLayout*>(&d)) {
+        AjouteFormulaire(*f, lignes);
+        return;
+    }
+    if (qobject_cast<QHBoxLayout*>(&d)) {
+        QStringList cellules;
+        // Stretches have no widget and give no cell.
+        for (int i = 0; i < d.count(); ++i)
+            if (QWidget* w = d.itemAt(i)->widget()) cellules << TexteChamp(w);
+        lignes << cellules.join('\t');
+        return;
+    }
+    for (int i = 0; i < d.count(); ++i) {
+        QLayoutItem* element = d.itemAt(i);
+        if (QLayout* sous = element->layout()) {
+            AjouteDisposition(*sous, lignes);
+        } else if (auto* g = qobject_cast<GrilleTexte*>(element->widget())) {
+            AjouteGrille(*g, lignes);
+        } else {
+            const QString texte = TexteChamp(element->widget());
+            if (!texte.isEmpty()) lignes << texte;
+        }
+    }
+}
+
+// Text of one page, which is either a grid itself or a widget with a layout.
+QString TextePage(QWidget& page) {
+    QStringList lignes;
+    if (auto* g = qobject_cast<GrilleTexte*>(&page))
+        AjouteGrille(*g, lignes);
+    else if (page.layout())
+        AjouteDisposition(*page.layout(), lignes);
+    return lignes.join('\n');
+}
+
+// Text of the tab shown or, with `tout`, of every visible tab, each below its caption.
+QString TexteOnglets(const QTabWidget& tabs, bool tout) {
+    QStringList sections;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i) || (!tout && i != tabs.currentIndex())) continue;
+        const QString texte = TextePage(*tabs.widget(i));
+        sections << (tout ? QStringList{tabs.tabText(i), texte}.join('\n') : texte);
+    }
+    return sections.join("\n\n");
+}
+
 }  // namespace
 
 // Only the year and month of the current date are kept.
@@ -107,6 +216,20 @@
     tabs_.setObjectName("PageControl");
     disposition_.addWidget(&tabs_, 1);
     B_Fermer.setObjectName("B_Fermer");
+    auto* copier = new QPushButton(this);
+    copier->setObjectName("B_Copier");
+    // Not a candidate for the dialog's default button: Enter must not open the copy menu.
+    copier->setAutoDefault(false);
+    auto* menu = new QMenu(copier);
+    for (const DEF_COPIE& d : COPIES) {
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(d.nom);
+        connect(a, &QAction::triggered, this, [this, tout = d.tout] {
+            QGuiApplication::clipboard()->setText(TexteOnglets(tabs_, tout));
+        });
+    }
+    copier->setMenu(menu);
+    boutons_.addWidget(copier);
     boutons_.addStretch();
     boutons_.addWidget(&B_Fermer);
     disposition_.addLayout(&boutons_);
@@ -199,6 +322,8 @@
     }
     setWindowTitle(tr("Analyse Carte Bancaire"));
     B_Fermer.setText(tr("Fermer"));
+    findChild<QPushButton*>("B_Copier")->setText(tr("Copier"));
+    for (const DEF_COPIE& d : COPIES) findChild<QAction*>(d.nom)->setText(tr(d.libelle));
     const char* const titres[] = {QT_TR_NOOP("Identité"),   QT_TR_NOOP("Transactions"),
                                   QT_TR_NOOP("Plafonds"),   QT_TR_NOOP("Certificats"),
                                   QT_TR_NOOP("RIB"),        QT_TR_NOOP("Zone publiphone"),
